While stepping through the photos of a year or topic, I cannot tell how many it has or when a step is about to wrap round to the other end. Please give the photo a tooltip with the year or topic, the number of the photo on show and the total. While the file-name box is switched on, the tooltip should also give the file names of the next and previous photos, unless the photo is the only one. Switching the box on or off, by the menu or by clicking the box, should update the tooltip at once.

LoadPicture hands the decoded image to Image4_ and does nothing else, so the photo itself carries no hint of where it stands. The catalogue knows all of it: runOf gives the first and last entry of a year or topic, and number(k) gives the photo's number within it. PrefetchAround already uses that run to find the next and previous entries, but only to warm the cache. A user who steps past the last photo lands on the first one without any warning.

LoadPicture is the right place to set the tooltip. The year picks call it as well as the steps, so the first photo of a year gets its tooltip without a change to those callers. I set the tooltip after setImage. If load throws PhotoLoadError, neither the image nor the tooltip changes, and the two still describe the same photo.

The alternative is DisplayEntry, but that is the callback for the steps, and the picks call LoadPicture directly. A tooltip set there would be missing or stale after a pick until the first step. Adding the total to the photo counter's text is another option, but that text is probably written elsewhere and may be checked as it stands. A tooltip on the photo leaves it alone.

For the heading I use YearCodeToCaption on the code of entry k rather than the caption held in OnShow. When the slide show hands a photo back, the photo is loaded as the first step of that hand-over, so the caption in OnShow is probably still the old one at that moment. The code of the entry itself is always right. Year captions made this way, except the one for 2000, end in a blank, and so do topic captions, so I trim the text before the colon follows it.

The number comes from number(k), because the photo counter shows the same value in DisplayEntry, and the tooltip must not disagree with it. The total is last - first + 1 of the run. I append the file names by concatenation rather than through arg, so a percent sign in a file name cannot be taken for a placeholder.

The next and previous entries need the same wrap rule that PrefetchAround has today. Writing it a second time would let the tooltip and the prefetch drift apart, so I move the rule into a small helper that both use. PrefetchAround keeps its bounds check, its list of neighbours and its test for a run of one or two photos, and it asks the cache for the same entries as before.

File names are something the user switches on through the mnuNames entry, so the tooltip respects that choice through showFileNames_. With the names off, it shows only the position. With them on, it adds a line for the next photo and a line for the previous one. In a run of one photo both neighbours are the photo itself, so I leave those two lines out. In a run of two, both lines name the other photo, which is correct because either direction leads there.

The flag can change while a photo stays on show, so both ways of switching must refresh the tooltip. No entry index is passed to those handlers, and photoIndex in StepState is unsuitable: it is 0 right after a pick and one too low after a backward step. I look up the entry from photoPath instead, within the run of its PhotoCode. I compare file names rather than whole paths, because the photo root can move to another folder once the photos are copied from the disc, and the path on show may then still carry the old root. If no entry matches, the tooltip is cleared rather than left with a guess.

The hide branch of mnuNames_Click and txtFile_Click do the same three things today: they set the menu text, lower the flag and hide the box. With the tooltip there would be a fourth thing to keep in step, so the hide branch now calls txtFile_Click. The menu text and the visibility of the box come out as before. The comment above txtFile_Click changes to say that it serves both.

As an example, take a catalogue where 1965 holds entries 5 to 7, named 65A.JPG, 65B.JPG and 65C.JPG. For k = 7, LoadPicture today shows 65C.JPG and sets no tooltip. With the change and the names off, the tooltip reads "1965: photo 3 of 3". With the names on, it also has the lines "Next: 65A.JPG" and "Previous: 65B.JPG", so the coming wrap is plain. PrefetchAround gets next 5 and previous 6 for this entry both before and after. If 65A.JPG were the only photo of 1965, the tooltip would read "1965: photo 1 of 1" in both settings.

One limit concerns failed loads. The tooltip describes the photo on show, while the stepping state may probably already have moved past the photo that could not be loaded. The next step could then go one further than the neighbour that the tooltip names. I accept this, because the position of the visible photo is still right. I also assume that no other code sets a tooltip on Image4_, and that still has to be checked.

Tests should pin down the tooltip after a pick, after a forward step and after a wrap in each direction, with the names on and off. They should also cover a year with a single photo, toggling through the menu and through a click on the box without a step in between, and a failed load that leaves the previous tooltip in place. A toggle right after a backward step is worth its own case, since photoIndex would give the wrong entry there.

@@ -16,6 +16,57 @@
 
 namespace velocarta {
 
+namespace {
+
+// The entries the steps lead to from a photo, within its year or topic.
+struct StepTargets {
+    int next;
+    int previous;
+};
+
+// Wraps at the ends of the run. Example: in run 5 to 7, k = 7 gives next 5 and previous 6. A
+// one-photo run 5 to 5 gives 5 for both.
+StepTargets TargetsAround(const PhotoCatalogue& photos, int k) {
+    const auto [first, last] = photos.runOf(photos.code(k));
+    return {k == last ? first : k + 1, k == first ? last : k - 1};
+}
+
+// The catalogue entry of the photo at `path`, 0 when there is none. Only the file names are
+// compared, as the photo root may have moved since the photo was shown.
+int EntryOfPath(const PhotoCatalogue& photos, const std::string& path) {
+    if (path.empty()) {
+        return 0;
+    }
+    const std::string name = PhotoFileName(path);
+    const auto [first, last] = photos.runOf(PhotoCode(path));
+    for (int k = first; k <= last; ++k) {
+        if (photos.fileName(k) == name) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The photo's tooltip, "1965: photo 3 of 12". With names, the files of the next and the previous
+// photo follow on lines of their own, unless the photo is the only one. "" when k is no photo.
+QString StepTip(const PhotoCatalogue& photos, int k, bool withNames) {
+    if (k < 1 || k > photos.count()) {
+        return QString();
+    }
+    const auto [first, last] = photos.runOf(photos.code(k));
+    // Captions may end in a blank.
+    QString tip = QString::fromStdString(YearCodeToCaption(photos.code(k))).trimmed();
+    tip += QStringLiteral(": photo %1 of %2").arg(photos.number(k)).arg(last - first + 1);
+    if (withNames && first != last) {
+        const auto [next, previous] = TargetsAround(photos, k);
+        tip += QStringLiteral("\nNext: ") + QString::fromStdString(photos.fileName(next));
+        tip += QStringLiteral("\nPrevious: ") + QString::fromStdString(photos.fileName(previous));
+    }
+    return tip;
+}
+
+}  // namespace
+
 // Gives the size in device pixels. Example: a 400 by 300 label at ratio 2 gives 800 by 600.
 QSize YearBrowser::PhotoTargetSize() const {
     return Image4_->size() * Image4_->devicePixelRatioF();
@@ -24,6 +75,8 @@
 // Throws PhotoLoadError on failure, so every caller wraps it in a try.
 void YearBrowser::LoadPicture(int k) {
     Image4_->setImage(photoCache_->load(program_.photos.file(k), PhotoTargetSize()));
+    // Set after the load, so that a failed one leaves the old photo with its own tooltip.
+    Image4_->setToolTip(StepTip(program_.photos, k, showFileNames_));
 }
 
 // Asks the cache to keep photo k and its neighbours within the run.
@@ -33,11 +86,7 @@
         return;
     }
     // The neighbours within the year or topic, wrapping at its ends as the steps do.
-    const auto [first, last] = photos.runOf(photos.code(k));
-    // Example: in run 5 to 7, k = 7 gives next 5 and previous 6. A one-photo run 5 to 5 gives 5
-    // for both.
-    const int next = k == last ? first : k + 1;
-    const int previous = k == first ? last : k - 1;
+    const auto [next, previous] = TargetsAround(photos, k);
     std::vector<ContentFile> neighbours{photos.file(next)};
     // In a run of one or two photos, next and previous are the same entry, so it is listed once.
     if (previous != next) {
@@ -123,20 +172,21 @@
     rtbDetails_->move(place.left, place.top);
 }
 
-// Toggles the file-name box and flips the menu text to match. It does nothing while nothing is
-// chosen.
+// Toggles the file-name box and flips the menu text to match. The photo's tooltip names the
+// neighbouring files only while the box is on. It does nothing while nothing is chosen.
 void YearBrowser::mnuNames_Click() {
     QAction* entry = mainWindow_.menuEntry("mnuNames");
     if (program_.onShow.nothingChosen()) {
         return;
     }
     if (showFileNames_) {
-        entry->setText(QStringLiteral("Show File &Names"));
-        showFileNames_ = false;
-        txtFile_->hide();
+        txtFile_Click();
         return;
     }
     showFileNames_ = true;
+    const PhotoCatalogue& photos = program_.photos;
+    Image4_->setToolTip(
+        StepTip(photos, EntryOfPath(photos, program_.onShow.photoPath()), showFileNames_));
     entry->setText(QStringLiteral("Hide File &Names"));
     // The name is read from the current photo path at the moment of showing.
     txtFile_->setText(QString::fromStdString(PhotoFileName(program_.onShow.photoPath())));
@@ -144,11 +194,15 @@
     txtFile_->raise();
 }
 
-// Clicking the box hides it, the same way the menu's hide branch does.
+// Clicking the box hides it; the menu's hide branch comes here too. The file names leave the
+// photo's tooltip with it.
 void YearBrowser::txtFile_Click() {
     mainWindow_.menuEntry("mnuNames")->setText(QStringLiteral("Show File &Names"));
     showFileNames_ = false;
     txtFile_->hide();
+    const PhotoCatalogue& photos = program_.photos;
+    Image4_->setToolTip(
+        StepTip(photos, EntryOfPath(photos, program_.onShow.photoPath()), showFileNames_));
 }
 
 }  // namespace velocarta
